The tests for the ways into the editor look at each entry mostly alone. The card case hands over one mark and never undoes it, the History case opens its row twice from the same entry, and the reopen case checks the history ID and picture size but not marks or stamp.

Please cover what happens to a user's marks across entries: a card's marks undone one at a time, a card, History row and result panel meeting in the row's one editor, a closed row's marks returning from History, and Reopen Last Editor restoring marks and stamp. Losing marks silently would cost people work.

These tests cover the application's entries into the editor, and the comment at the top of the file lists what they pin down. What a user can lose at these entries is mostly their marks: arrows drawn in a card's quick edit or in an editor they have since closed. The present checks say little about that, so I want to extend them there and leave the program as it is.

The card test hands over one arrow plus one JSON object whose tool is "lasso", and it expects one handed mark. That proves that a mark arrives and that a foreign object is dropped. With a single mark it cannot show the order of several marks, nor whether each is its own undo step. The registry's contract is that a card's marks are put back as undoable steps, and `restoreMarks` promises one step per mark.

The History test opens the same row twice through `openHistoryRowInEditor`, so it proves only that this entry agrees with itself. The rule is wider: a row that already has an open editor brings that editor to the front whichever entry asks, and a card's marks join it. The reason is that two editors must never write one session file. A test of that rule therefore has to mix entries.

The reopen test ends by checking that there is no history ID and that the picture is 200 by 120. If the reopened editor came back without its marks, both of those checks would still hold. `LastClosed` carries a session and a stamp beside the picture, so the marks and the stamp are the parts to add.

The fourth gap lies between closing and opening. An editor with a row writes its session file at close, and opening the row later reads that file in the background. A user meets this as marks that are still there when they come back through History. I want a test that goes through the application's own entries rather than calling the session code directly.

All four cases need arrows, card requests and rows, and the card test currently builds its own line by line. I move that into three small builders: `arrowMark`, `cardOf` and `imageRow`. The card test and the History test use them too, with the same values as before: row 501, a 320 by 200 picture, the arrow from (10, 10) to (80, 60), the 1280 by 800 visible frame and a point scale of 2. The "lasso" object is still appended after the arrow, so that test keeps its meaning.

I also consider sharpening the existing tests in place instead of writing new ones. Adding marks to the result panel's test would mix two subjects, because its `EditorRequest` sets only a picture and a row there. The card entry is the natural source of marks, so the reopen case starts from a card. Separate cases also fail under a name that says which promise broke.

For the undo case, take a card on row 505 with two arrows, `first` and `second`. The new test expects the canvas to hold both in that order, then only `first` after one `performUndo`, and nothing after another. If both marks were installed as one step, the first undo would empty the canvas and the test would fail. The present card test, with its one arrow and no undo, would pass either way.

For the meeting of entries, a card opens row 506 with `first`, and then a second card on row 506 brings `later`. I expect the same controller pointer and the marks `first, later`. The History row and the result panel then ask for 506 as well, and the list of open editors must still be exactly that one pointer, with the same two marks. Comparing pointers matters, because a count of one would also hold if the old editor were replaced by a new one. Finally, a card on row 507 must open a second editor, so the test cannot pass by always returning the first.

The session case closes the editor of row 508 and opens the row from its file. The session is read after the window is up, so `settle` is not enough by itself: it waits for the picture opener, not for the session. The test therefore waits until `sessionLoading` is false before it compares the marks. I do not count on a fixed delay there, because that would make the result depend on the machine.

Closing needs some care as well. A closing editor leaves the registry but is deleted only once control returns to the event loop. `TearDown` already flushes deferred deletes for that reason, and `closeAndRelease` does the same in the middle of a test. The next opening then starts without the old controller still alive, and no test touches a pointer to an editor that it has released.

The reopen case runs with the stamp shown and again with it hidden. With only the shown state, an implementation that always switched the stamp on would pass. Each round uses its own row, 509 or 510, and closes its reopened editor before the next round begins. The test also calls `performUndo` on the reopened canvas and expects the arrow to stay, because a session is put back directly and adds no undo step. That is the deliberate opposite of the card's marks, so the two cases together pin down the difference.

Row IDs need to be distinct across the tests, because the ID names the session file and a file left by one test could feed marks into another. The new cases use 505 to 510, apart from the IDs in the two tests I touch. Row 507 opens without marks and so reads a saved session if there is one; I check only that it is a separate editor found under its own ID, which does not depend on when that read ends.

I compare marks with the same vector equality that the card test already uses on marks that went through `markToJson`. The session file probably uses the same JSON form for an arrow, so the same equality should hold after a close and an open. I leave the stamp's text alone and check only whether the stamp is present and whether it is on, since that is what the existing card test relies on. The comment at the top of the file gains the new promises so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // hands over the clean grab, its stamp and its marks; a History row opens
 // its picture with its row (a second open brings the same editor back); the
 // text result panel's Edit reaches the same opener; Reopen Last Editor says
-// when there is nothing to reopen, and otherwise opens the last closed one.
+// when there is nothing to reopen, and otherwise opens the last closed one
+// with its marks and its stamp. The entries of one row meet in its one
+// editor, and a closed row's marks come back when History opens it again.
 #include "app/app_delegate.h"
 #include "app/picture_opener.h"
 #include "app/thumbnail_wiring.h"
@@ -34,6 +36,34 @@
     return img;
 }
 
+Annotation arrowMark(Point from, Point to) {
+    Annotation arrow;
+    arrow.id = QUuid::createUuid();
+    arrow.tool = AnnotationTool::arrow;
+    arrow.points = {from, to};
+    return arrow;
+}
+
+// What a card hands over for the grab of a row, without a stamp.
+CardEditRequest cardOf(int64_t row, const QImage& grab, const std::vector<Annotation>& marks) {
+    CardEditRequest r;
+    r.picture = grab;
+    r.historyID = row;
+    for (const Annotation& mark : marks) r.marks.append(*markToJson(mark));
+    r.visibleFrame = Rect(0, 0, 1280, 800);
+    r.pointScale = 2;
+    return r;
+}
+
+// The History row of a grab whose picture is the file at `path`.
+CaptureRecord imageRow(int64_t id, const QString& path) {
+    CaptureRecord row;
+    row.id = id;
+    row.kind = QStringLiteral("image");
+    row.imagePath = path;
+    return row;
+}
+
 class EditorEntries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +76,11 @@
         UserMsg::setNoticeHandler(nullptr);
     }
     static std::vector<EditorWindowController*> open() { return EditorRegistry::shared().openEditors(); }
+    // Closes an editor and deletes it, as the event loop would next.
+    static void closeAndRelease(EditorWindowController* e) {
+        e->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Pictures from files and the kept last one are read off the GUI
     // thread: waits until each is in its editor or refused.
     void settle() {
@@ -96,20 +131,12 @@
 }
 
 TEST_F(EditorEntries, ACardHandsOverTheCleanGrabItsStampAndItsMarks) {
-    Annotation arrow;
-    arrow.id = QUuid::createUuid();
-    arrow.tool = AnnotationTool::arrow;
-    arrow.points = {Point(10, 10), Point(80, 60)};
-    CardEditRequest r;
-    r.picture = picture(320, 200, Qt::darkGreen);
-    r.historyID = 501;
+    const Annotation arrow = arrowMark(Point(10, 10), Point(80, 60));
+    CardEditRequest r = cardOf(501, picture(320, 200, Qt::darkGreen), {arrow});
     r.stamp = StampSpec{};
     r.stamp->text = QStringLiteral("10:00");
     r.stampOn = true;
-    r.marks.append(*markToJson(arrow));
     r.marks.append(QJsonObject{{QStringLiteral("tool"), QStringLiteral("lasso")}});  // not a mark: left out
-    r.visibleFrame = Rect(0, 0, 1280, 800);
-    r.pointScale = 2;
     delegate.openEditorForCard(r);
     ASSERT_EQ(open().size(), 1u);
     EditorWindowController* e = open().front();
@@ -123,13 +150,71 @@
     EXPECT_EQ(e->use()->handedMarks, 1);
 }
 
+TEST_F(EditorEntries, ACardsMarksAreUndoneOneAtATime) {
+    const Annotation first = arrowMark(Point(10, 10), Point(80, 60));
+    const Annotation second = arrowMark(Point(200, 150), Point(120, 40));
+    delegate.openEditorForCard(cardOf(505, picture(320, 200, Qt::darkGreen), {first, second}));
+    ASSERT_EQ(open().size(), 1u);
+    CanvasController* canvas = open().front()->canvas();
+    EXPECT_EQ(canvas->annotations(), (std::vector<Annotation>{first, second}));
+    canvas->performUndo();
+    EXPECT_EQ(canvas->annotations(), std::vector<Annotation>{first});
+    canvas->performUndo();
+    EXPECT_TRUE(canvas->annotations().empty());
+}
+
+TEST_F(EditorEntries, TheEntriesOfOneRowMeetInItsOneEditor) {
+    const QImage grab = picture(320, 200, Qt::darkGreen);
+    const QString path = test::freshDir() + QStringLiteral("/row.png");
+    ASSERT_TRUE(grab.save(path));
+    const Annotation first = arrowMark(Point(10, 10), Point(80, 60));
+    const Annotation later = arrowMark(Point(200, 150), Point(120, 40));
+    delegate.openEditorForCard(cardOf(506, grab, {first}));
+    ASSERT_EQ(open().size(), 1u);
+    const std::vector<EditorWindowController*> only = open();
+
+    delegate.openEditorForCard(cardOf(506, grab, {later}));
+    ASSERT_EQ(open(), only) << "the card again";
+    delegate.openHistoryRowInEditor(imageRow(506, path));
+    settle();
+    ASSERT_EQ(open(), only) << "the History row";
+    EditorRequest request;
+    request.picture = grab;
+    request.historyID = 506;
+    EXPECT_TRUE(EditorHandOff::shared().open(request));
+    ASSERT_EQ(open(), only) << "the result panel";
+    EXPECT_EQ(only.front()->canvas()->annotations(), (std::vector<Annotation>{first, later}))
+        << "the second card's marks join the first's";
+
+    delegate.openEditorForCard(cardOf(507, grab, {}));
+    ASSERT_EQ(open().size(), 2u) << "another row has an editor of its own";
+    EXPECT_EQ(EditorRegistry::shared().editorFor(506), only.front());
+    EXPECT_EQ(EditorRegistry::shared().editorFor(507), open().back());
+}
+
+TEST_F(EditorEntries, AClosedRowsMarksComeBackFromHistory) {
+    const QImage grab = picture(320, 200, Qt::darkGreen);
+    const QString path = test::freshDir() + QStringLiteral("/row.png");
+    ASSERT_TRUE(grab.save(path));
+    const Annotation arrow = arrowMark(Point(10, 10), Point(80, 60));
+    delegate.openEditorForCard(cardOf(508, grab, {arrow}));
+    ASSERT_EQ(open().size(), 1u);
+    closeAndRelease(open().front());
+    ASSERT_TRUE(open().empty());
+
+    delegate.openHistoryRowInEditor(imageRow(508, path));
+    settle();
+    ASSERT_EQ(open().size(), 1u);
+    EditorWindowController* e = open().front();
+    // The window comes first; the session's marks join it once read.
+    ASSERT_TRUE(test::waitFor([e] { return !e->sessionLoading(); }));
+    EXPECT_EQ(e->canvas()->annotations(), std::vector<Annotation>{arrow});
+}
+
 TEST_F(EditorEntries, AHistoryRowOpensItsPictureOnceAndAMissingFileSaysSo) {
     const QString path = test::freshDir() + QStringLiteral("/grab.png");
     ASSERT_TRUE(picture(400, 300, Qt::darkBlue).save(path));
-    CaptureRecord row;
-    row.id = 502;
-    row.kind = QStringLiteral("image");
-    row.imagePath = path;
+    CaptureRecord row = imageRow(502, path);
     delegate.openHistoryRowInEditor(row);
     settle();
     delegate.openHistoryRowInEditor(row);
@@ -162,6 +247,31 @@
     ASSERT_EQ(open().size(), 1u);
     EXPECT_FALSE(open().front()->historyID()) << "a reopened editor writes no session";
     EXPECT_EQ(open().front()->baseImage().size(), QSize(200, 120));
+}
+
+TEST_F(EditorEntries, AReopenedEditorHasItsMarksAndItsStampBack) {
+    const Annotation arrow = arrowMark(Point(10, 10), Point(80, 60));
+    for (const bool stampOn : {true, false}) {
+        SCOPED_TRACE(stampOn ? "stamp shown" : "stamp hidden");
+        CardEditRequest r = cardOf(stampOn ? 509 : 510, picture(320, 200, Qt::darkGreen), {arrow});
+        r.stamp = StampSpec{};
+        r.stamp->text = QStringLiteral("10:00");
+        r.stampOn = stampOn;
+        delegate.openEditorForCard(r);
+        ASSERT_EQ(open().size(), 1u);
+        closeAndRelease(open().front());
+
+        delegate.reopenLastEditorAction();
+        settle();
+        ASSERT_EQ(open().size(), 1u);
+        EditorWindowController* e = open().front();
+        ASSERT_TRUE(e->stampState());
+        EXPECT_EQ(e->stampState()->on, stampOn);
+        EXPECT_EQ(e->canvas()->annotations(), std::vector<Annotation>{arrow});
+        e->canvas()->performUndo();
+        EXPECT_EQ(e->canvas()->annotations(), std::vector<Annotation>{arrow}) << "put back without an undo step";
+        closeAndRelease(e);
+    }
 }
 
 // Reopen Last Editor reads the kept picture back from its scratch file and
